When the balance check gives the wrong verdict in the verdicts or openingBalanceGiven tests, the failure output says only that a bool was wrong. It should name the rows and amounts that disagree. openingBalanceGiven should also fail cleanly, without undefined behaviour, when no break is found.

In verdicts(), the first check is a QCOMPARE of result.holds() against the holds column, so a failure prints just two bools. openingBalanceGiven has the same weakness with its QVERIFY on the temporary returned for the opening of 100000 cents. The result already carries what a maintainer needs, namely the breaks with their expected and found cents and any unreadable amount, but none of it reaches the output. There is also a real hazard in openingBalanceGiven: wrong.firstBreak()->row is read without checking that a break exists. firstBreak() returns an empty optional when breaks is empty, so a regression that accepts the opening of 90000 cents makes the test dereference nothing, which is undefined behaviour instead of a reported failure.

I want one small function that puts a BalanceCheckResult on one line, and QVERIFY2 to attach that line to the verdict checks. Printing the whole result with qDebug on every run would bury passing runs in noise, whereas the QVERIFY2 description appears only on failure. plainCents already formats cents for reading, so the line can show amounts the way a statement does, though without grouping. The text begins with the actual value of holds(), because QVERIFY2 does not print it the way QCOMPARE does, and the expected value is simply the opposite. The comparison of the first break's row stays a QCOMPARE, since that prints both row numbers.

Suppose a table expected to hold yields a break at row 2 with expectedCents 375480 and foundCents 345480. Today the failure shows only false against true. With the description it also contains "row 2: expected 3754.80, found 3454.80". If the opening of 90000 cents wrongly yields no break, today the next line dereferences an empty optional. With a check of firstBreak() before it, the test stops there and prints the description.

An unreadable amount needs two wordings, because its text is empty when a running balance passed the bound, and an empty quoted string would mislead. The counts of matching and checked balances matter too: a result with no breaks, no unreadable amount and no balance checked does not hold, and only the counts explain why. The conditions being tested stay as strict as they are, so no new data row is needed.

@@ -157,13 +157,31 @@
     QTest::newRow("a thousand dimes add up to the cent") << cents << true << -1;
 }
 
+// The verdict, the breaks and any unreadable amount on one line, for failure messages.
+static QString describeResult(const BalanceCheckResult &result)
+{
+    QStringList parts{QStringLiteral("holds() is %1, %2 of %3 printed balances match")
+                          .arg(result.holds() ? QStringLiteral("true") : QStringLiteral("false"))
+                          .arg(result.balanceRowsMatching)
+                          .arg(result.balanceRowsChecked)};
+    for (const BalanceBreak &b : result.breaks)
+        parts << QStringLiteral("row %1: expected %2, found %3")
+                     .arg(b.row)
+                     .arg(plainCents(b.expectedCents), plainCents(b.foundCents));
+    if (result.unreadable && result.unreadable->runningTotal)
+        parts << QStringLiteral("row %1: running balance too large").arg(result.unreadable->row);
+    else if (result.unreadable)
+        parts << QStringLiteral("row %1: unreadable \"%2\"").arg(result.unreadable->row).arg(result.unreadable->text);
+    return parts.join(QStringLiteral("; "));
+}
+
 void TestBalanceCheck::verdicts()
 {
     QFETCH(Table, rows);
     QFETCH(bool, holds);
     QFETCH(int, firstBreakRow);
     const BalanceCheckResult result = checkBalances(rows, kColumns);
-    QCOMPARE(result.holds(), holds);
+    QVERIFY2(result.holds() == holds, qPrintable(describeResult(result)));
     // firstBreak() is tested before it is dereferenced; a result without a break maps to -1 to
     // match the data column.
     QCOMPARE(result.firstBreak() ? result.firstBreak()->row : -1, firstBreakRow);
@@ -205,8 +223,10 @@
     // mid(1) drops the printed opening row, so the opening must come in as the third argument, in
     // cents.
     Table rows = cleanStatement().mid(1);
-    QVERIFY(checkBalances(rows, kColumns, 100000).holds());
+    const BalanceCheckResult right = checkBalances(rows, kColumns, 100000);
+    QVERIFY2(right.holds(), qPrintable(describeResult(right)));
     const BalanceCheckResult wrong = checkBalances(rows, kColumns, 90000);
+    QVERIFY2(wrong.firstBreak(), qPrintable(describeResult(wrong)));
     QCOMPARE(wrong.firstBreak()->row, 0);
     // From a given 900.00 the first row expects 900.00 - 45.20 = 854.80; startRow stays -1 because
     // the chain began from the argument, not from a printed row.
